Label dimensions in inches are commonly quoted as a whole number and a fraction, such as 2-5/8. The sheet table refuses that form, so whoever adds a sheet must first convert it to 2.625 or 21/8, which invites slips. Sizes and margins should accept a whole number joined by a hyphen to a fraction below one. Decimals and plain fractions must read as before.

ParseNumber knows two forms today. Without a slash, the whole span goes to ParseDecimal; with one, the text on each side of the slash goes to ParseDecimal and the results are divided. A mixed number such as 2-5/8 falls into the second case: the numerator text is "2-5", ParseDecimal takes no sign, so the hyphen makes it fail and ParseNumber returns false. The same length is accepted as 2.625 or as 21/8, so only the notation is missing, not any arithmetic.

I want to handle this at the level of ParseNumber rather than in ParseDecimal. ParseDecimal is public and documented as a plain decimal without a sign, and the command-line tool also calls it directly on its own arguments, so a hyphen accepted there would leak into places that have nothing to do with sheet tables. The present body therefore becomes ParseFraction, unchanged, and a new ParseNumber sits on top of it. It keeps its name and signature, so the size and length readers that probably call it need no change and gain the form together.

When the span holds no hyphen, ParseNumber hands it straight to ParseFraction, so 3/16 still gives 0.1875 and 3/0 is still refused by the divisor test. With a hyphen, the text before it is the whole part and the text after it is the fraction. For 2-5/8 that is 2 and 0.625, and the value becomes 2.625 where the present code returns false. These figures are exact in binary, so in inches the width comes to exactly 189 points, the same as for 2.625.

The hyphen should not open the door to sloppy input. For 2-5 there is no slash after the hyphen, and it looks more like a range than a length, so I refuse it. A whole part with a point, as in 2.5-1/8, is refused too, as is a fraction of one or more, as in 2-9/8, because both are more likely typing mistakes than intended figures. A leading hyphen, as in -1/2, leaves an empty whole part, which ParseDecimal rejects, so this does not become a way to write negative margins. A second hyphen ends up in the numerator or the divisor and fails there. All of these inputs fail today as well, so nothing refused for good reason becomes valid.

The comment at the top of the file lists how the readers build on one another, so it has to name the mixed number between the fraction and the pair. A test should parse one sheet written with 2-5/8x1in and another with 2.625x1in and expect equal cell sizes, and it should use a mixed number as a margin too. It should also pin that 2-5, 2.5-1/8, 2-9/8 and -1/2 are still refused, and that 3/16 keeps its value.

@@ -2,8 +2,9 @@
  * Turns the text of a sheet table into records measured in points and works out where a label lies
  * on the page. Parse walks the text row by row, cuts a row into spans that point into the caller's
  * text, and fills a local Sheet from them. The small readers below build on one another, from a
- * decimal to a fraction, a pair, and a size with its unit. Only a record whose geometry passes
- * Check is copied into the table, so Cell can use its figures without testing them again.
+ * decimal to a fraction, a mixed number, a pair, and a size with its unit. Only a record whose
+ * geometry passes Check is copied into the table, so Cell can use its figures without testing them
+ * again.
  */
 #include "tools/labelsheet/sheettable.h"
 
@@ -53,7 +54,7 @@
 }
 
 // A decimal or a fraction of two decimals (3/16).
-bool ParseNumber(Span s, double& value) {
+bool ParseFraction(Span s, double& value) {
   const char* slash = static_cast<const char*>(std::memchr(s.p, '/', s.n));
   if (!slash) return ParseDecimal(s.p, s.n, value);
   double num, den;
@@ -63,6 +64,23 @@
   // 0.1875.
   if (den <= 0) return false;
   value = num / den;
+  return true;
+}
+
+// What ParseFraction takes, or a whole number and a fraction joined by a hyphen (2-5/8).
+bool ParseNumber(Span s, double& value) {
+  const char* hyphen = static_cast<const char*>(std::memchr(s.p, '-', s.n));
+  if (!hyphen) return ParseFraction(s, value);
+  const std::size_t first = static_cast<std::size_t>(hyphen - s.p);
+  const Span rest{hyphen + 1, s.n - first - 1};
+  // The hyphen joins and is never a sign: 2-5 and 2.5-1/8 are refused, and so is -1/2, whose whole
+  // part is empty.
+  if (std::memchr(s.p, '.', first) || !std::memchr(rest.p, '/', rest.n)) return false;
+  double whole, part;
+  if (!ParseDecimal(s.p, first, whole) || !ParseFraction(rest, part)) return false;
+  // A fraction of one or more, as in 2-9/8, is more likely a slip than a size.
+  if (part >= 1) return false;
+  value = whole + part;
   return true;
 }
 
